The chart pages dialog opens with whatever options it is handed, and both chart commands hand it the choices accepted last time. After some experimenting, the user has no way back to the program's normal values except remembering them and setting every control by hand.

Let the user return the dialog's choices to the program defaults in one click, using Qt's own standard wording for it. This must be unavailable while the choices shown are already the defaults. It must not close the dialog, and cancelling afterwards must still discard everything. When no paper choice is offered, the stored paper must stay as it was.

The dialog fills its five controls from the `options` argument in the constructor, control by control: `perPage`, `blackAndWhite`, `sheet`, `fabricCount` and `strands`. After that, the only buttons are one with the accept role and one with the reject role. The defaults exist in the program, as the member initialisers of `ChartPrintOptions`, but no control in this dialog refers to them.

This matters because of how the dialog is called. Both chart commands pass the same `chartOptions_` object, once without paper and once with it, and accepted choices are written back into it. The next opening therefore starts from the last accepted values. Cancelling only returns to those values, so a user who has moved away from the defaults has to know that they are 60 stitches per page, colour, A4, 14 for the fabric count and 2 strands.

The natural place for the remedy is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button whose role is neither accept nor reject, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The text comes from Qt, whereas the two existing buttons take theirs from the language catalogue through `KeyCaption`. I do not want to use a new catalogue tag here: `LookupText` answers a missing tag with its hexadecimal digits and a question mark, and the language files do not change with this work. The cost is that the wording follows Qt's translations and not the program's language file, so it may appear in English beside translated captions. I accept that for a standard button.

The defaults themselves should come from a default-constructed `ChartPrintOptions`. Writing 60, 14 and 2 into the dialog again would create a second copy that could drift from the struct. Restoring must also touch only the controls. `Options` starts from `options_`, so if I replaced that stored object, fields the dialog does not offer, such as `overlap`, `programFolder` and `texts`, would be lost as well. Those are not choices the user sees here.

Restoring and the initial fill are the same operation with different input. I therefore move the five setter calls out of the constructor into one file-local function, `SetChoices`, and call it once all the controls exist. The constructor passes the caller's options, and the button passes the defaults. This works without touching the header, because the control pointers are public members of `ChartPages`. The ranges are still set before the values, so clamping happens as it does today: an incoming `perPage` of 5 gives 10 with the present code, because `MinStitchesPerPage` is 10, and it gives 10 afterwards too.

The paper needs separate care. With `paper` false, the combo is hidden but still holds the original choice, so that `Options` returns the incoming `letter`. If restoring reset the combo anyway, a user restoring defaults in the printing dialog would silently switch a stored Letter choice to A4 for the next PDF. `SetChoices` therefore takes a flag for the sheet. The constructor always passes true, because the hidden combo must hold the incoming value, while the button passes `paper`. I capture `paper` and do not ask the combo whether it is hidden, because a dialog that has not been shown yet may not give a dependable answer to that question.

Take options of 120 stitches, black and white, Letter, count 18 and 1 strand, with paper offered. Today the dialog shows those values, and five separate changes are needed to leave them. With the new button, one click gives 60, colour, A4, 14 and 2, and accepting then returns them. With the same options and no paper, the click gives the same result except that `letter` remains true.

A button that does nothing when clicked is confusing, so it is enabled only when the choices differ from the defaults. `ShowsDefaults` compares the five fields returned by `Options` with a fresh `ChartPrintOptions`, and it skips `letter` when no paper is offered. Otherwise a hidden Letter choice would keep the button enabled although clicking it could never change anything. The state is computed once at the end of the constructor and again whenever any of the five controls reports a change. Restoring sets the controls one after another, so the button may be re-evaluated several times during one click, but it ends up disabled.

The existing behaviour of accept and reject remains. The accept button is still explicitly the default button. Restoring changes nothing outside the dialog, so cancelling after a restore probably leaves the caller's options alone exactly as any other cancel does; `AskChartPages` needs no change. I also considered restoring the values the dialog opened with, but cancelling and reopening already achieves that, and it does not help someone whose stored values are the ones they want to leave.

The new button gets the object name `restoreDefaults`, in line with the other controls, so that a test can find it. The comment at the top of the file should describe the button too, including the exception for the paper. The remark about `QSpinBox` clamping a start value moves to `SetChoices`, since that is where the values are now set.

Tests should open the dialog with the non-default options above, click the button and check all five fields of `Options`, along with an unusual `overlap` that must pass through untouched. They should repeat this with `paper` false and expect `letter` to stay true. They should also check that the button starts disabled for default options, becomes enabled when `strands` goes from 2 to 3, and is disabled again once 2 is set. One last case should restore, then reject, and confirm that the caller's options are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the chart printing options: stitches per page, black and white, sheet size, fabric
  * count and strands. Each control has an object name and starts from the given ChartPrintOptions.
+ * The Restore Defaults button puts the controls back to the values of a new ChartPrintOptions and
+ * leaves the dialog open; a sheet size that is not offered keeps its value.
  * Options copies the original options and overwrites those five fields from the controls, so every
  * other field passes through unchanged. AskChartPages runs the dialog through services.showModal
  * when that is set, otherwise through exec. It writes the options back only when the dialog is
@@ -22,6 +24,29 @@
 
 namespace bw {
 
+namespace {
+
+// Puts the choices of `options` into the controls, the sheet size only when `withSheet` is set.
+// A value outside the range of its spin box is clamped by QSpinBox.
+void SetChoices(const ChartPages& page, const ChartPrintOptions& options, bool withSheet) {
+    page.perPage->setValue(options.perPage);
+    page.blackAndWhite->setChecked(options.blackAndWhite);
+    if (withSheet) page.sheet->setCurrentIndex(options.letter ? 1 : 0);
+    page.fabricCount->setValue(options.fabricCount);
+    page.strands->setValue(options.strands);
+}
+
+// Whether the controls hold the default choices; the sheet size counts only with `withSheet`.
+bool ShowsDefaults(const ChartPages& page, bool withSheet) {
+    const ChartPrintOptions defaults;
+    const ChartPrintOptions now = page.Options();
+    if (withSheet && now.letter != defaults.letter) return false;
+    return now.perPage == defaults.perPage && now.blackAndWhite == defaults.blackAndWhite &&
+           now.fabricCount == defaults.fabricCount && now.strands == defaults.strands;
+}
+
+}  // namespace
+
 ChartPages::ChartPages(AppContext& ctx, QWidget* owner, const ChartPrintOptions& options, bool paper)
     : QDialog(owner), options_(options) {
     setObjectName(QStringLiteral("ChartPages"));
@@ -31,21 +56,17 @@
 
     perPage = new QSpinBox(this);
     perPage->setObjectName(QStringLiteral("perPage"));
-    // A start value outside the range is clamped by QSpinBox.
     perPage->setRange(MinStitchesPerPage, MaxStitchesPerPage);
-    perPage->setValue(options.perPage);
     perPage->setSuffix(QLatin1Char(' ') + PlainCaption(c, 0x6E02));
     form->addRow(PlainCaption(c, 0x6E01), perPage);
 
     blackAndWhite = new QCheckBox(KeyCaption(c, 0x6E03), this);
     blackAndWhite->setObjectName(QStringLiteral("blackAndWhite"));
-    blackAndWhite->setChecked(options.blackAndWhite);
     form->addRow(QString(), blackAndWhite);
 
     sheet = new QComboBox(this);
     sheet->setObjectName(QStringLiteral("sheet"));
     sheet->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    sheet->setCurrentIndex(options.letter ? 1 : 0);
     // Without paper the combo is hidden but still holds the original choice, so Options returns
     // the incoming letter value.
     if (paper) form->addRow(PlainCaption(c, 0x6E04), sheet);
@@ -55,23 +76,39 @@
     fabricCount->setObjectName(QStringLiteral("fabricCount"));
     // Fabric counts run from 6 to 40; strands, below, run from 1 to 6.
     fabricCount->setRange(6, 40);
-    fabricCount->setValue(options.fabricCount);
     fabricCount->setSuffix(QLatin1Char(' ') + PlainCaption(c, 0x6E06));
     form->addRow(PlainCaption(c, 0x6E05), fabricCount);
 
     strands = new QSpinBox(this);
     strands->setObjectName(QStringLiteral("strands"));
     strands->setRange(1, 6);
-    strands->setValue(options.strands);
     form->addRow(PlainCaption(c, 0x6E07), strands);
+
+    // The sheet is set even when it is hidden, so that it holds the incoming choice.
+    SetChoices(*this, options, true);
 
     auto* buttons = new QDialogButtonBox(this);
     // The accept button is the default, so Enter accepts the dialog.
     buttons->addButton(KeyCaption(c, 0x6E08), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(KeyCaption(c, 0x6E09), QDialogButtonBox::RejectRole);
+    // A standard button: its text is Qt's own, not one of the language file.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without paper the hidden sheet choice is not the user's to see, so restoring leaves it alone.
+    connect(restore, &QPushButton::clicked, this,
+            [this, paper] { SetChoices(*this, ChartPrintOptions(), paper); });
+
+    // The button is enabled only while there is something to restore.
+    const auto refresh = [this, restore, paper] { restore->setEnabled(!ShowsDefaults(*this, paper)); };
+    connect(perPage, &QSpinBox::valueChanged, this, refresh);
+    connect(blackAndWhite, &QCheckBox::toggled, this, refresh);
+    connect(sheet, &QComboBox::currentIndexChanged, this, refresh);
+    connect(fabricCount, &QSpinBox::valueChanged, this, refresh);
+    connect(strands, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 ChartPrintOptions ChartPages::Options() const {
